The routes that carry an id or a code in their path (study rooms, room invitations, feature-request votes, device removal) cut it out by hand, each with its own prefixes, lengths and slash rules. To learn which paths the study rooms or the feedback board answer, one has to work through offset arithmetic, and a new route there means more of it. We want these routes readable as full paths next to what answers them, with one shared rule for finding the id. Answers must not change, including for trailing slashes, empty ids, ids with slashes and callers who are not signed in.

Three places pull a variable part out of a request path, and each does it differently. study_room_route takes the text after "/friend-focus/rooms/", splits it at the first slash into room_id and action, and compares action with short words. feedback_route tests both ends of the path and computes a length from board_path and vote_suffix. The device removal in route cuts off "/devices/" and then refuses an empty id or one with a slash.

The cost is in reading and extending this. Nowhere in study_room_route does "/friend-focus/rooms/{id}/attempts" stand as a whole; I have to assemble it from room_prefix, the split and the word "attempts". In feedback_route the subtraction is safe only because the voting flag has tested the length several lines earlier, and an early return for !voting sits in between to protect it. A new route with an id would need the same care again.

What I want is a row per route: the method, the whole path with a placeholder, and the call that answers it. One function, fit_path, then compares a path with such a pattern and hands back the text at the placeholder. The study rooms and the feedback board each get a table of these rows, and the device removal uses fit_path directly, because it is a single route.

The existing slash rules are not all alike, so one kind of placeholder is not enough. A room id ends at the first slash and a device id may hold none, whereas an invitation code is whatever follows its prefix, and a feedback id may hold slashes because the path is already decoded. I therefore use two placeholders: "{id}" refuses a slash, and "{text}" accepts any text. Both may stand for nothing, since rooms and feedback pass an empty id on to their own lookup today.

Take POST "/friend-focus/rooms/r1/leave/v2". At present rest is "r1/leave/v2", the slash is at 2, room_id is "r1" and action is "leave/v2", so rooms.leave is called. With the pattern "/friend-focus/rooms/{id}/leave/v2", the path has 31 characters, the part before the placeholder has 20 and the part after it has 9. That leaves 2 characters, "r1", and the same call follows.

A path such as "/friend-focus/rooms/r1/x/ready" shows why "{id}" has to refuse slashes. Today room_id is "r1" and action is "x/ready", which no comparison accepts, so the function returns none. A pattern that only checked both ends would find "r1/x" and ask for a room of that name. Because "{id}" refuses the slash, the row does not fit and the result is none, as before.

The trailing slash needs its own row. A GET on "/friend-focus/rooms/r1/" gives an empty action today and so returns the room, exactly like the path without the slash. The pattern "/friend-focus/rooms/{id}" does not fit it, because the held text would be "r1/". So I list "/friend-focus/rooms/{id}/" as well, with a short comment so that nobody takes it for a duplicate. For "/friend-focus/rooms//" both the old split and that row give an empty id.

For feedback, "/feedback/42/vote" has 17 characters; subtracting 10 for "/feedback/" and 5 for "/vote" leaves "42", which matches the present substr. "/feedback/vote" is the awkward one: it begins and ends correctly but has only 14 characters, below the 15 that the two ends need. The length test moves into fit_path, right beside the subtraction it protects, and the path still counts as no feedback route.

The sign-in check must keep its position. In study_room_route the caller is identified as soon as the prefix matches, so an unknown path below it still gets the sign-in refusal. In feedback_route identification happens for the list path and the vote paths whatever the method is, and only then does the method matter. A PUT on "/feedback" with a bad token therefore gets the sign-in refusal, not the 404. For that I need a question that ignores the method, lists_path, asked before identify, while answer_from compares both method and path afterwards.

The rows hold plain function pointers, and lambdas without captures convert to them, so the tables can be constexpr and cost nothing at start. The values a row needs travel in a small struct per group, RoomCall and FeedbackCall, both with references that live as long as the request is handled. The row type is a template over that struct, which lets both groups share answer_from and still get only their own board or rooms, not everything the service owns.

I considered registering the patterns with the HTTP library's own router instead. Judging by the comments around these functions, overrides and the shared handling run ahead of the routes, and the tests hold and replace answers through set_override; splitting the routes over several registrations would probably mean repeating that. I also considered only a common helper for cutting the id while keeping the chains of comparisons. That would remove the arithmetic but would still leave the room paths scattered in pieces.

The device heartbeat just above the removal has a fixed path, and a direct comparison already shows it whole. A table would add lines there without making anything clearer, so I leave such routes as they are. For the removal, an empty id still falls through to the 404 with "Not found.", so I keep that test next to the call. "/devices/a/b" is now refused by the placeholder and reaches the same 404.

Lifetimes deserve a look, because ids now travel as views. fit_path returns a view into the path it receives, which is the request's own string, and the rows use it only during the call. delete_device takes a std::string_view, so dropping the std::string copy in the device branch is safe. The texts from get_param_value are temporaries that live until the end of the call that uses them, and the after cursor stays a local optional inside its row.

A test should pin down the edges, since the ordinary paths are probably covered by the room and feedback tests already. I would check that a room is returned with and without the trailing slash, that "r1/x/ready" ends in a 404, that "/feedback/vote" is a 404 even without a token, and that a feedback id with a slash still reaches the board. A wrong method on "/feedback" should give the sign-in refusal without a token and the 404 with one. Each of these holds today, so the same checks can run before and after the change.

@@ -5,13 +5,15 @@
  * change lock, while other methods run one at a time under changes_ (released during a password
  * hash), are saved, and are rolled back to last_saved_ if saving fails. mutex_ guards the logs,
  * the overrides and the waiting state, and is not held while a route runs. Stopping wakes waiting
- * requests before joining the serving thread.
+ * requests before joining the serving thread. The study-room and feedback routes are rows of tables
+ * (kRoomRoutes, kFeedbackRoutes) that give each path whole, with a placeholder for its id.
  */
 #include "bin/tallowen-account-service/service.hpp"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -41,6 +43,53 @@
   res.status = reply.status;
   if (reply.retry_after_seconds > 0) res.set_header("Retry-After", std::to_string(reply.retry_after_seconds));
   if (reply.body) res.set_content(tallowen::records::dump(*reply.body), "application/json");
+}
+
+// One route of a table. Its path may hold one placeholder: "{id}" stands for text without a "/",
+// "{text}" for any text, and both may stand for nothing. Call is what the group's routes work with; it
+// has the request as `req`.
+template <class Call>
+struct RouteRow {
+  std::string_view method;
+  std::string_view path;
+  Reply (*answer)(const Call& call, std::string_view id);
+};
+
+// The text the path has at the pattern's placeholder (empty when the pattern has none); none when the
+// path does not fit the pattern. The view points into path.
+std::optional<std::string_view> fit_path(std::string_view pattern, std::string_view path) {
+  const std::size_t open = pattern.find('{');
+  if (open == std::string_view::npos) {
+    if (path != pattern) return std::nullopt;
+    return std::string_view();
+  }
+  const std::size_t close = pattern.find('}', open);
+  const std::string_view before = pattern.substr(0, open);
+  const std::string_view after = pattern.substr(close + 1);
+  // The length test stops the two ends from sharing a slash: "/feedback/vote" matches both ends of
+  // "/feedback/{text}/vote" but has 14 characters, below 10 + 5 = 15.
+  if (path.size() < before.size() + after.size() || !path.starts_with(before) || !path.ends_with(after))
+    return std::nullopt;
+  const std::string_view held = path.substr(before.size(), path.size() - before.size() - after.size());
+  const bool one_segment = pattern.substr(open, close + 1 - open) == "{id}";
+  if (one_segment && held.find('/') != std::string_view::npos) return std::nullopt;
+  return held;
+}
+
+// Whether a row has this path, whatever its method.
+template <class Call, std::size_t N>
+bool lists_path(const RouteRow<Call> (&rows)[N], std::string_view path) {
+  return std::ranges::any_of(rows, [path](const RouteRow<Call>& row) { return fit_path(row.path, path).has_value(); });
+}
+
+// The answer of the first row with the request's method and path; none when there is no such row.
+template <class Call, std::size_t N>
+std::optional<Reply> answer_from(const RouteRow<Call> (&rows)[N], const Call& call) {
+  for (const RouteRow<Call>& row : rows) {
+    if (row.method != call.req.method) continue;
+    if (const auto id = fit_path(row.path, call.req.path)) return row.answer(call, *id);
+  }
+  return std::nullopt;
 }
 
 // The change lock a request holds while it runs, so that a password hash (which changes nothing) lets go of it.
@@ -63,76 +112,85 @@
   return length;
 }
 
-// The study-room routes under "/friend-focus/"; none when the path is not one of them.
+struct RoomCall {
+  StudyRooms& rooms;
+  const RoomCaller& who;
+  const httplib::Request& req;
+  const nlohmann::json& body;
+};
+
+constexpr RouteRow<RoomCall> kRoomRoutes[] = {
+    {"POST", "/friend-focus/rooms",
+     [](const RoomCall& call, std::string_view) { return call.rooms.create(call.who, call.body); }},
+    {"POST", "/friend-focus/join",
+     [](const RoomCall& call, std::string_view) { return call.rooms.join(call.who, call.body); }},
+    {"GET", "/friend-focus/invitations/{text}",
+     [](const RoomCall& call, std::string_view code) { return call.rooms.preview(code); }},
+    {"GET", "/friend-focus/rooms/{id}",
+     [](const RoomCall& call, std::string_view id) { return call.rooms.get(call.who, id); }},
+    // The room itself is answered with a slash at the end too.
+    {"GET", "/friend-focus/rooms/{id}/",
+     [](const RoomCall& call, std::string_view id) { return call.rooms.get(call.who, id); }},
+    {"POST", "/friend-focus/rooms/{id}/ready",
+     [](const RoomCall& call, std::string_view id) { return call.rooms.ready(call.who, id, call.body); }},
+    {"POST", "/friend-focus/rooms/{id}/start",
+     [](const RoomCall& call, std::string_view id) { return call.rooms.start(call.who, id); }},
+    {"POST", "/friend-focus/rooms/{id}/attempts",
+     [](const RoomCall& call, std::string_view id) { return call.rooms.report_attempt(call.who, id, call.body); }},
+    {"POST", "/friend-focus/rooms/{id}/leave/v2",
+     [](const RoomCall& call, std::string_view id) { return call.rooms.leave(call.who, id, call.body); }},
+    {"GET", "/friend-focus/rooms/{id}/events",
+     [](const RoomCall& call, std::string_view id) {
+       std::optional<std::string> after;
+       // Keeps a missing parameter (none) apart from an empty one ("?after=", an empty string).
+       if (call.req.has_param("after")) after = call.req.get_param_value("after");
+       return call.rooms.events(call.who, id, after);
+     }},
+};
+
+// The study-room routes under "/friend-focus/"; none when the request is not one of them.
 std::optional<Reply> study_room_route(Accounts& accounts, StudyRooms& rooms, const httplib::Request& req,
                                       const std::string& token, const nlohmann::json& body) {
-  const std::string& method = req.method;
-  const std::string& path = req.path;
   constexpr std::string_view prefix = "/friend-focus/";
-  if (!std::string_view(path).starts_with(prefix)) return std::nullopt;
+  if (!std::string_view(req.path).starts_with(prefix)) return std::nullopt;
   // The caller is identified before the rest of the path is looked at, so an unknown path under
   // the prefix answers a bad token with the sign-in error, not with 404.
   auto caller = accounts.identify(token);
   if (!caller) return caller.error();
   const RoomCaller who{caller->first, caller->second};
-  constexpr std::string_view invitations = "/friend-focus/invitations/";
-  constexpr std::string_view room_prefix = "/friend-focus/rooms/";
-  if (method == "POST" && path == "/friend-focus/rooms") return rooms.create(who, body);
-  if (method == "POST" && path == "/friend-focus/join") return rooms.join(who, body);
-  if (method == "GET" && std::string_view(path).starts_with(invitations))
-    return rooms.preview(std::string_view(path).substr(invitations.size()));
-  if (!std::string_view(path).starts_with(room_prefix)) return std::nullopt;
-  // "{id}" or "{id}/{action}"
-  const std::string_view rest = std::string_view(path).substr(room_prefix.size());
-  const std::size_t slash = rest.find('/');
-  const std::string_view room_id = rest.substr(0, slash);
-  // For "r1/leave/v2" the first slash is at 2, which gives the id "r1" and the action "leave/v2":
-  // later slashes stay in the action. Both "r1" and "r1/" give an empty action, which a GET reads
-  // as the room itself.
-  const std::string_view action = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  if (method == "GET" && action.empty()) return rooms.get(who, room_id);
-  if (method == "POST" && action == "ready") return rooms.ready(who, room_id, body);
-  if (method == "POST" && action == "start") return rooms.start(who, room_id);
-  if (method == "POST" && action == "attempts") return rooms.report_attempt(who, room_id, body);
-  if (method == "POST" && action == "leave/v2") return rooms.leave(who, room_id, body);
-  if (method == "GET" && action == "events") {
-    std::optional<std::string> after;
-    // Keeps a missing parameter (none) apart from an empty one ("?after=", an empty string).
-    if (req.has_param("after")) after = req.get_param_value("after");
-    return rooms.events(who, room_id, after);
-  }
-  return std::nullopt;
-}
-
-// The feature-request board's routes under "/feedback"; none when the path is not one of them. The path is
-// the decoded one, so an id holding "/" still reaches the board (and is not found there).
+  return answer_from(kRoomRoutes, RoomCall{rooms, who, req, body});
+}
+
+struct FeedbackCall {
+  FeedbackBoard& board;
+  const std::string& user_id;
+  const httplib::Request& req;
+  const nlohmann::json& body;
+};
+
+// The request's path is the decoded one, so an id holding "/" still reaches the board (and is not found there).
+constexpr RouteRow<FeedbackCall> kFeedbackRoutes[] = {
+    {"GET", "/feedback",
+     [](const FeedbackCall& call, std::string_view) {
+       return call.board.list(call.user_id, call.req.get_param_value("sort"));
+     }},
+    {"POST", "/feedback",
+     [](const FeedbackCall& call, std::string_view) { return call.board.submit(call.user_id, call.body); }},
+    {"POST", "/feedback/{text}/vote",
+     [](const FeedbackCall& call, std::string_view id) { return call.board.vote(call.user_id, id); }},
+    {"DELETE", "/feedback/{text}/vote",
+     [](const FeedbackCall& call, std::string_view id) { return call.board.unvote(call.user_id, id); }},
+};
+
+// The feature-request board's routes under "/feedback"; none when the request is not one of them.
 std::optional<Reply> feedback_route(Accounts& accounts, FeedbackBoard& board, const httplib::Request& req,
                                     const std::string& token, const nlohmann::json& body) {
-  const std::string_view path = req.path;
-  constexpr std::string_view board_path = "/feedback";
-  constexpr std::string_view vote_suffix = "/vote";
-  const bool listing = path == board_path;
-  // The length test stops the two slashes from being one and the same: "/feedback/vote" matches
-  // both ends but has 14 characters, below 9 + 1 + 5 = 15. Without it the length computed for the
-  // id below would wrap around.
-  const bool voting = path.starts_with("/feedback/") && path.ends_with(vote_suffix) &&
-                      path.size() >= board_path.size() + 1 + vote_suffix.size();
-  if (!listing && !voting) return std::nullopt;
+  // The method is looked at only after the sign-in, so a known path with a method it does not take
+  // answers a bad token with the sign-in error.
+  if (!lists_path(kFeedbackRoutes, req.path)) return std::nullopt;
   auto caller = accounts.identify(token);
   if (!caller) return caller.error();
-  const std::string& user_id = caller->first;
-  if (listing && req.method == "GET") return board.list(user_id, req.get_param_value("sort"));
-  if (listing && req.method == "POST") return board.submit(user_id, body);
-  // Reached by the list path with a method other than GET or POST; it has no id to cut out, so it
-  // must leave before the substr below.
-  if (!voting) return std::nullopt;
-  // "/feedback/42/vote" has 17 characters: the id starts at 10 and is 17 - 9 - 1 - 5 = 2 long,
-  // "42". The view points into req.path and is valid as long as the request is.
-  const std::string_view id =
-      path.substr(board_path.size() + 1, path.size() - board_path.size() - 1 - vote_suffix.size());
-  if (req.method == "POST") return board.vote(user_id, id);
-  if (req.method == "DELETE") return board.unvote(user_id, id);
-  return std::nullopt;
+  return answer_from(kFeedbackRoutes, FeedbackCall{board, caller->first, req, body});
 }
 
 // The answer of the service's own routes.
@@ -181,12 +239,11 @@
   if (method == "POST" && path == "/devices/heartbeat") {
     return accounts.device_heartbeat(token, req.get_header_value("X-Tallowen-Device-Id"));
   }
-  constexpr std::string_view devices_prefix = "/devices/";
-  if (method == "DELETE" && std::string_view(path).starts_with(devices_prefix)) {
-    const std::string id = path.substr(devices_prefix.size());
-    // An empty id or one with a further slash falls through to the 404 instead of reaching the
-    // accounts.
-    if (!id.empty() && id.find('/') == std::string::npos) return accounts.delete_device(token, id);
+  if (method == "DELETE") {
+    const auto id = fit_path("/devices/{id}", path);
+    // An empty id falls through to the 404 instead of reaching the accounts, as one with a further
+    // slash does.
+    if (id && !id->empty()) return accounts.delete_device(token, *id);
   }
   // A known path with a method it does not take ends here too, so it is answered 404 and not 405.
   return error_reply(404, "Not found.", "NOT_FOUND");
